Several drawing checks in the UI tests pass even when what their comments claim is untrue. The panel's "middle row" is sampled near its bottom edge, and only one rounded corner is examined. The quarter-filled dial could show its lower-left quarter, or be drawn square, unnoticed. Text spilling out of its box is caught only below it. The comparison of kept and rebuilt shapes also succeeds on two empty captures, or when the widgets were not really kept and then rebuilt. Make these checks fail in those cases, without loosening any existing check.

The pixel checks on the panel, the dial and the text state more in their comments than they examine. The comparison at the end of the widget rebuild test has a related weakness, because it can succeed without having compared anything useful. These are faults in the tests' own logic, since a rendering regression could pass straight through them. I want the samples to match the claims, with the program itself left alone.

The panel comes first. The comment says the middle row is the panel colour, but the sample is at `p.min.y + 4`, which is four pixels above the bottom edge. For a panel with `min` (30, 440) and size (300, 160), that is y = 444, while the middle row is y = 520. The corner check reads only `p.min.x + 2, p.Max().y - 2`, which is the upper-left corner. A rounded rectangle that rounds that corner and leaves the other three square passes today.

Moving the existing sample to `p.Center().y` is the obvious correction, but the point (`p.Center().x`, `p.Center().y`) probably lies inside the label's box and could land on a dark glyph. I therefore sample the middle row four pixels inside the left and right edges, where neither the dial nor the label should reach. The present bottom sample stays, and a matching one at the top joins it. In the example, the middle-row samples are at (34, 520) and (326, 520). All four corners are read two pixels in from both sides, with the tolerance of 8 that the one corner has now.

The dial's comment says that only the quarter clockwise from the top is shown. The present samples cover the upper right as filled, and the upper left and lower right as unfilled. The lower left is missing, so a fill that wrongly covers that quarter as well goes unnoticed. A sample at `c.x - q, c.y - q` closes this, and it should be `panelColor`.

None of those samples shows that the dial is round either. Each lies a quarter of the width from the centre on both axes, so a square dial gives the same colours. I add a point three pixels inside the upper-right corner of the dial's box. With a box 100 pixels wide, that point is 47 pixels from the centre on each axis, or about 66 pixels diagonally, while the radius is 50. It must show the panel. I choose the upper-right corner because it belongs to the filled quarter, so a square fill would paint it red.

For the text, the comment promises that no glyph pixels spill far outside the box, yet only the strip `below` is counted. Text shifted upwards or sideways can pass as long as more than 300 dark pixels remain in the box. I count the strips on all four sides instead. Each strip keeps two pixels of distance from whatever it borders, as the present one does. They also have to stay on the panel, because `dark` accepts any pixel whose channels sum to less than 150, and a background of {0.1, 0.1, 0.2} sums to about 102. The left strip ends at the dial rather than at the panel edge. The dial's red sums to about 280, so its soft edge does not count as dark.

The kept and rebuilt frames need a different kind of correction. If both captures come back empty, `kept.rgb.size()` and `rebuilt.rgb.size()` are both 0, `ASSERT_EQ` passes, the loop never runs and `differing` is 0. Requiring `kept.w` to be positive stops that, and the existing size comparison then rejects an empty second frame. Two frames showing only the background would also agree, so I check the panel's colour at its centre and require the bar, the icon and the label each to show more than 30 pixels that stand out from the panel.

The comparison also means little unless the first frame uses kept triangles and the second uses freshly built ones. `Graphic::Rebuilds()` counts builds and leaves out replays, so it can establish both. The count must stay the same across the first capture, and it must rise by 4 across the second, once for each of `back`, `fill`, `gear` and `text`. If the alpha change were ignored, the count would rise by 0 and the frames would still match. That passes under the present lines and fails under the new ones.

I considered comparing the frames with stored reference images, which would cover all of this at once. However, glyph edges and anti-aliasing probably vary between drivers, and such images would need upkeep. Point samples and pixel counts are what these tests already use, and they say directly which property is broken. I name each side and each widget in its failure message so that a failure can be understood without opening the captured image.

One assumption remains to be checked, namely that the label's text fits its width with the font in use. With the usual bold font it probably does, with some room on both sides. If a much wider fallback font were substituted, the side strips could report a spill, and that would be a correct report about the text drawn. All existing thresholds and tolerances keep their values.

@@ -93,10 +93,18 @@
     const Frame img = Capture("gl_ui.png");
     ASSERT_GT(img.w, 0);
 
-    // The panel corner is cut round; its middle row is the panel colour.
+    // Every panel corner is cut round; between the corners the panel reaches all its edges.
     const UiRect p = panel.ScreenRect();
-    ExpectColor(img.At(p.min.x + 2, p.Max().y - 2), background_, 8, "rounded-off corner");
-    ExpectColor(img.At(p.Center().x, p.min.y + 4), panelColor, 4, "panel");
+    const glm::vec2 low = p.min + 2.0f;
+    const glm::vec2 high = p.Max() - 2.0f;
+    ExpectColor(img.At(low.x, high.y), background_, 8, "rounded-off upper left corner");
+    ExpectColor(img.At(high.x, high.y), background_, 8, "rounded-off upper right corner");
+    ExpectColor(img.At(low.x, low.y), background_, 8, "rounded-off lower left corner");
+    ExpectColor(img.At(high.x, low.y), background_, 8, "rounded-off lower right corner");
+    ExpectColor(img.At(p.Center().x, p.min.y + 4), panelColor, 4, "panel at its bottom edge");
+    ExpectColor(img.At(p.Center().x, p.Max().y - 4), panelColor, 4, "panel at its top edge");
+    ExpectColor(img.At(p.min.x + 4, p.Center().y), panelColor, 4, "panel middle row, left");
+    ExpectColor(img.At(p.Max().x - 4, p.Center().y), panelColor, 4, "panel middle row, right");
 
     // A quarter fill shows only the quarter clockwise from the top.
     const UiRect d = dial.ScreenRect();
@@ -105,13 +113,28 @@
     ExpectColor(img.At(c.x + q, c.y + q), {0.9f, 0.1f, 0.1f}, 4, "filled quarter");
     ExpectColor(img.At(c.x - q, c.y + q), panelColor, 4, "unfilled upper left");
     ExpectColor(img.At(c.x + q, c.y - q), panelColor, 4, "unfilled lower right");
+    ExpectColor(img.At(c.x - q, c.y - q), panelColor, 4, "unfilled lower left");
+    // The filled quarter is a piece of a circle: the corner of its box stays clear.
+    ExpectColor(img.At(d.Max().x - 3, d.Max().y - 3), panelColor, 4, "outside the circle");
 
     // The text shows as dark glyph pixels inside its box, none spilling far outside it.
     auto dark = [](const Rgb& px) { return px.r + px.g + px.b < 150; };
     const UiRect t = label.ScreenRect();
     EXPECT_GT(img.Count(t, dark), 300);
-    const UiRect below{{t.min.x, p.min.y + 2}, {t.size.x, t.min.y - p.min.y - 4}};
-    EXPECT_EQ(img.Count(below, dark), 0);
+    // The strips around the box stay on the panel, since the background counts as dark too.
+    struct Strip {
+        const char* side;
+        UiRect box;
+    };
+    const Strip strips[] = {
+        {"below", {{t.min.x, p.min.y + 2}, {t.size.x, t.min.y - p.min.y - 4}}},
+        {"above", {{t.min.x, t.Max().y + 2}, {t.size.x, p.Max().y - t.Max().y - 4}}},
+        {"left of", {{d.Max().x + 2, t.min.y}, {t.min.x - d.Max().x - 4, t.size.y}}},
+        {"right of", {{t.Max().x + 2, t.min.y}, {p.Max().x - t.Max().x - 4, t.size.y}}},
+    };
+    for (const Strip& strip : strips) {
+        EXPECT_EQ(img.Count(strip.box, dark), 0) << strip.side << " the text's box";
+    }
 
     // Both world labels appear where the camera sees them, in their own colours.
     auto around = [&](glm::vec3 world) {
@@ -219,12 +242,24 @@
         EXPECT_EQ(AllocationCounter::Count(), allocationsBefore) << "after " << step.change;
     }
     // What the kept shapes draw is what building them draws.
+    const uint64_t beforeKept = Graphic::Rebuilds();
     const Frame kept = Capture("gl_ui_kept.png");
+    ASSERT_GT(kept.w, 0);
+    EXPECT_EQ(Graphic::Rebuilds(), beforeKept) << "the kept frame built shapes again";
+    // Every widget is in the frame, so the comparison is not one of two empty screens.
+    const Rgb plain = kept.At(panel.ScreenRect().Center());
+    ExpectColor(plain, glm::vec3(back.color), 4, "kept panel");
+    auto onPanel = [&](const Rgb& px) { return std::abs(px.Sum() - plain.Sum()) > 60; };
+    for (const RectTransform* widget : {&bar, &icon, &label}) {
+        EXPECT_GT(kept.Count(widget->ScreenRect(), onPanel), 30) << widget->Object().Name();
+    }
+    const uint64_t beforeRebuilt = Graphic::Rebuilds();
     back.color.a = 0.999f;  // a change that rebuilds everything on the panel
     fill.color.a = 0.999f;
     gear.color.a = 0.999f;
     text.color.a = 0.999f;
     const Frame rebuilt = Capture("gl_ui_rebuilt.png");
+    EXPECT_EQ(Graphic::Rebuilds() - beforeRebuilt, 4u) << "all four widgets are built again";
     ASSERT_EQ(kept.rgb.size(), rebuilt.rgb.size());
     int differing = 0;
     for (std::size_t i = 0; i < kept.rgb.size(); ++i) {
